The input script can name plain keys such as F10, PgUp or Enter, but it cannot name a key pressed together with Shift, Ctrl or Alt. A program that is driven by Ctrl+C, Alt+X or Shift+F1 therefore cannot be exercised, because those names are rejected as unknown.

Please accept these names, in any case, with the pairs the PC keyboard BIOS gives:

- Shift, Ctrl or Alt with F1 to F10
- Ctrl or Alt with a letter
- Shift+Tab
- Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace

Other combinations stay unknown, and existing names keep their pairs.

keyname knows two kinds of name today. A name of one character goes to asciikey, and a longer one is compared with the table of named keys. Anything else falls through to the final return false, and the input script then reports an unknown key. "Ctrl+C" has six characters and is not the name of a single key, so it ends there.

The gap matters because a modifier is not something the script can add separately at this level. PcKey holds one scan code and one character code, which is what a program reads from the keyboard buffer. For a combination, the BIOS has already folded the modifier into that pair. Ctrl+C arrives as scan code 2Eh with character 03h, and Alt+X as scan code 2Dh with character 0. PcKey can already hold both values, so only the names are missing, and neither the struct nor the signature of keyname has to change.

One option is to list every combination in the table of named keys. That means thirty entries for the function keys and fifty-two for the letters, although both groups follow simple rules. Under a modifier, F1 to F10 take ten consecutive scan codes, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. Letters keep their scan code, and the character becomes the low five bits for Ctrl and 0 for Alt. I compute these two groups and keep a table only for the keys that follow no rule.

That table, combos, has nine entries. Shift+Tab keeps scan code 0Fh but loses its character 09h. Ctrl+Enter gives character 0Ah and Ctrl+Backspace gives 7Fh, each with the scan code of the plain key. The six cursor keys under Ctrl get scan codes of their own, from 73h for Left to 77h for Home, and 84h for PgUp, which lies outside the run. A formula for these would be harder to check than the values themselves.

The existing lookup has to remain available for the part after the prefix. I keep its body as a file-local function, plainkey, and let keyname look for a prefix first. Calling keyname recursively would be shorter, but it would let a second prefix through to the rules for the first. With plainkey, "Ctrl+Shift+F1" leaves "Shift+F1", which is no plain name, so the result is false. I prefer that to guessing which modifier wins, since the task asks for one modifier at a time.

Take "Ctrl+C" as an example. Under the present lines it returns false and key is untouched. Under the new ones the prefix "Ctrl+" matches, plainkey resolves "C" to scan code 2Eh and character 43h, and setting bit 20h gives 63h, which lies between 'a' and 'z'. Its low five bits are 03h, so key becomes {0x2E, 0x03}. "ctrl+c" takes the same path to the same pair, because 63h already has that bit set.

"Alt+F4" also returns false today. After the change, plainkey gives scan code 3Eh for "F4", which is inside the range 3Bh to 44h, so the result is 68h + 3Eh - 3Bh = 6Bh with character 0. The ends of the range deserve the same check: Shift+F1 must give 54h and Alt+F10 must give 71h. An error of one in the offset would show at either end.

Names accepted today must be unaffected. A single "+" is shorter than any prefix, so it still reaches plainkey whole and is looked up as a character. "Ctrl+" with nothing after it leaves an empty name, which matches no key and gives false. Shift with a letter or another character is also refused, because the shifted character can be named directly: "A" already says what "Shift+a" would. Something like "Ctrl+Up" finds no entry in combos, fails the letter check and returns false instead of silently giving the plain key.

A failed lookup should also leave key as the caller had it, as the comment in the one-character branch promises. The plain key is therefore resolved into a local base, and comboname writes to key only when it has a final pair. Without the local, "Ctrl+Up" would return false and still leave the pair of plain Up in the script's state.

A test should pin down one name from each group, both ends of the function key range for each modifier, mixed case, and the refused names with a check that key is unchanged. It should also compare Ctrl+H with Ctrl+Backspace, since their characters are 08h and 7Fh and are easily confused. The comment on the declaration of keyname lists the accepted names and says that any other gives false, so it needs a follow-up to mention the combinations. Until then, the comment above the definition states what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's name into the pair of scan code and character that the keyboard buffer takes.
- * keyname hands a one-character name to asciikey, which searches the keycap table by character,
- * and compares longer names with the table of named keys. Both tables are constant, so the calls
- * share no changing state and may come in any order.
+ * keyname takes off a prefix such as "Ctrl+" and leaves the rest to comboname; a name without a
+ * prefix goes to plainkey. plainkey hands a one-character name to asciikey, which searches the
+ * keycap table by character, and compares longer names with the table of named keys. The tables
+ * are constant, so the calls share no changing state and may come in any order.
  */
 #include "platform/input/keys.h"
 
@@ -22,6 +23,19 @@
     return true;
 }
 
+enum class Mod { shift, ctrl, alt };
+
+// The prefix that names a modifier key, and the scan code of F1 under it; F2..F10 follow in order.
+struct Modifier {
+    std::string_view prefix;
+    Mod mod;
+    uint8_t f1;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift+", Mod::shift, 0x54}, {"Ctrl+", Mod::ctrl, 0x5E}, {"Alt+", Mod::alt, 0x68},
+};
+
 struct Named {
     const char* name;
     PcKey key;
@@ -37,6 +51,21 @@
     {"Down", {0x50, 0}}, {"PgDn", {0x51, 0}},  {"Ins", {0x52, 0}},    {"Del", {0x53, 0}},
     {"Enter", {0x1C, 0x0D}}, {"Esc", {0x01, 0x1B}}, {"Backspace", {0x0E, 0x08}},
     {"Tab", {0x0F, 0x09}},   {"Space", {0x39, 0x20}}, {"PrtSc", {0x37, 0x2A}},
+};
+
+// The named keys besides F1..F10 that have a pair of their own under a modifier key.
+struct Combo {
+    Mod mod;
+    const char* name;
+    PcKey key;
+};
+
+constexpr Combo combos[] = {
+    {Mod::shift, "Tab", {0x0F, 0}},     {Mod::ctrl, "Left", {0x73, 0}},
+    {Mod::ctrl, "Right", {0x74, 0}},    {Mod::ctrl, "End", {0x75, 0}},
+    {Mod::ctrl, "PgDn", {0x76, 0}},     {Mod::ctrl, "Home", {0x77, 0}},
+    {Mod::ctrl, "PgUp", {0x84, 0}},     {Mod::ctrl, "Enter", {0x1C, 0x0A}},
+    {Mod::ctrl, "Backspace", {0x0E, 0x7F}},
 };
 
 // Scan codes of the US layout: the unshifted and the shifted character of
@@ -69,7 +98,10 @@
     return {0, c};
 }
 
-bool keyname(std::string_view name, PcKey& key) {
+namespace {
+
+// The pair of a key pressed without a modifier prefix in its name.
+bool plainkey(std::string_view name, PcKey& key) {
     if (name.size() == 1) {
         PcKey k = asciikey(static_cast<uint8_t>(name[0]));
         // Scan code 0 means that no keycap has the character; key then keeps the value the caller
@@ -87,4 +119,36 @@
     return false;
 }
 
+// The pair of the key called name under modifier m. key changes only when there is one.
+bool comboname(const Modifier& m, std::string_view name, PcKey& key) {
+    for (const Combo& c : combos) {
+        if (c.mod == m.mod && sameword(name, c.name)) {
+            key = c.key;
+            return true;
+        }
+    }
+    PcKey base;
+    if (!plainkey(name, base)) return false;
+    if (base.scan >= 0x3B && base.scan <= 0x44) {  // F1..F10
+        key = {static_cast<uint8_t>(m.f1 + base.scan - 0x3B), 0};
+        return true;
+    }
+    // Letters keep their scan code: Ctrl gives the control character, Alt gives character 0.
+    const int c = base.chr | 0x20;
+    if (m.mod == Mod::shift || c < 'a' || c > 'z') return false;
+    key = {base.scan, static_cast<uint8_t>(m.mod == Mod::ctrl ? c & 0x1F : 0)};
+    return true;
+}
+
+}  // namespace
+
+// Takes a plain key name, or one after a single "Shift+", "Ctrl+" or "Alt+" in any case.
+bool keyname(std::string_view name, PcKey& key) {
+    for (const Modifier& m : modifiers) {
+        const size_t n = m.prefix.size();
+        if (sameword(name.substr(0, n), m.prefix)) return comboname(m, name.substr(n), key);
+    }
+    return plainkey(name, key);
+}
+
 }  // namespace tarvo
